Using a control on a module page can put the tab into a drag that nobody started. When a knob is pressed elsewhere on the page and the mouse passes over the grip, or is released there, the tab comes to the front and counts as being dragged. That state then persists, so the next press and move on the tab away from the grip shifts the tab in the bar. A drag should start only from a press on the grip, and a press on the tab itself off the grip should leave the tab where it is.

The fault is in how mouseDown decides that a drag begins. It converts the event to the tab's coordinates, asks whether gripZone contains the event's current position and, if so, sets dragging, brings the tab to the front and starts the dragger. That is correct as long as every call to mouseDown is a press. The comment in that function already says that pages forward their controls' events here, and the page frame's header is more specific: in the main plug-in a forwarded event goes to the tab's mouseDown whatever kind of event it is. A control's moves and its release therefore arrive here looking like presses.

The second half of the problem is that dragging is never cleared where it should be. Only mouseUp sets it to false, and a control's release does not come through mouseUp, because it is forwarded to mouseDown like the rest. A press on the tab off the grip skips the if block and leaves the flag as it was. The comment in mouseDrag promises that moves are ignored unless the press began on the grip, but a stale flag breaks that promise.

A concrete case shows the effect. The grip zone covers x from 47 to 139 and y from 10 to 41. Suppose a knob is pressed at (90, 120) on the tab and the mouse moves up to (92, 30). The forwarded move has its position inside the zone, so today dragging becomes true, and startDraggingComponent takes the event's press position, (90, 120), as the offset to hold. If the user later presses the tab at (20, 300) and moves to (35, 300), mouseDrag finds dragging still true. The dragger then proposes a shift of 35 minus 90, which is 55 pixels to the left, subject to the constrainer.

With the new test, the move at (92, 30) is rejected because its position differs from its press position, so neither dragging nor the stacking order changes. The later press at (20, 300) is off the grip and the move to (35, 300) does nothing. A real press at (90, 20) has equal positions and lies in the zone, so it starts the drag exactly as it does now.

I need to recognise a press from the event itself, since the function that receives it says nothing about its kind. JUCE gives each event its press position and a record of whether the mouse has been dragged since then. I require that the mouse has not been dragged and that the two positions are equal. The drag record alone is not enough, because JUCE reports a drag only after a noticeable distance or a long hold, so the first small moves of a knob would still pass. Modifier keys do not help either, because a release still carries the button that was held.

One event can still pass for a press: a quick release at the very point where a control was pressed. It is then judged at that same point, so it gives the same answer as the press did, and for a control outside the grip that answer is no. If a control ever lay on the grip, clicking it would leave dragging set, as it does now. That is why a press on the tab must also be able to clear the flag.

I clear it only when originalComponent is the tab itself. Assigning the result of the grip test on every call would be shorter, but a second finger touching a knob during a touch drag would then cancel that drag. Moves reach mouseDrag after a press on the tab, not after one on a control, so the tab's own press is the right moment to clear a flag left over from earlier, including one left by a release that never arrived.

Checking the press position inside mouseDrag instead would not work. That position is expressed relative to the tab, and the tab moves during the drag, so after enough movement a valid drag would appear to have begun outside the zone. The decision has to be made once at the press and remembered, which is what dragging is for.

Two things stay as they are. Every call still ends in juce::Button::mouseDown, so forwarded events keep the button handling they have today, and I leave that alone because selection probably depends on it. A press that a page forwards from a point on the grip also still starts the drag. The header cannot change here, so the test for a press becomes a function local to this source file.

Tests should pin down a few sequences. A forwarded move with its press at (90, 120) and its position at (92, 30) must leave isDraggingByGrip false, and so must a release with the same two positions. A press at (90, 20) must make it true. With the flag set and no release delivered, a press on the tab at (20, 300) must make it false, and a following move must leave the tab's bounds unchanged.

@@ -3,7 +3,8 @@
  * The wanted module and the variant select both the pages and the UI-state flag. A click on the
  * switch writes that flag, while painting reads it back, with appliedFlag remembering what is on
  * show. A press on the grip starts a drag, later moves pass through the constrainer, and the
- * release ends it.
+ * release ends it. The pages hand on the moves and releases of their controls as well, all of
+ * them to mouseDown, so a press is told from those by the event itself before a drag starts.
  */
 #include "gui/editors/ExtendedTabBarButton.h"
 
@@ -11,6 +12,22 @@
 #include "gui/pages/ModulePages.h"
 
 using Gui::TabLayout;
+
+namespace
+{
+/** Whether an event, relative to the tab, is a press on the tab's grip. A control's move or
+    release that a page forwards is none, wherever the mouse is by then: it has been dragged, or
+    is no longer where it was pressed. A release on the very spot of its press cannot be told
+    from the press, but it is judged at the same place and so gets the same answer. */
+bool isPressOnGrip (const juce::MouseEvent& onTab)
+{
+    // Both are asked: a drag is reported only after some distance or time, so the first small
+    // moves of a control are known by their position alone.
+    const bool isPress = ! onTab.mouseWasDraggedSinceMouseDown()
+                         && onTab.getPosition() == onTab.getMouseDownPosition();
+    return isPress && TabLayout::gripZone().contains (onTab.getPosition());
+}
+} // namespace
 
 ExtendedTabBarButton::ExtendedTabBarButton (Gui::EditorContext& c, const juce::String& name, juce::TabbedButtonBar& bar,
                                             DSP_Options::Option entry)
@@ -192,10 +209,11 @@
 
 void ExtendedTabBarButton::mouseDown (const juce::MouseEvent& event)
 {
-    // Pages forward their controls' events here; the grip is judged where the press is
-    // on the tab, never where it is inside some control.
+    // Pages forward their controls' events here, moves and releases included, so this call alone
+    // does not mean a press. The grip is judged where the press is on the tab, never where it is
+    // inside some control.
     const auto e = event.getEventRelativeTo (this);
-    if (TabLayout::gripZone().contains (e.getPosition()))
+    if (isPressOnGrip (e))
     {
         dragging = true;
         toFront (true);
@@ -203,19 +221,31 @@
         // while it moves.
         dragger.startDraggingComponent (this, e);
     }
+    else if (event.originalComponent == this)
+    {
+        // A press on the tab itself, off the grip: a drag whose release never reached mouseUp must
+        // not go on with it. Events of controls leave the flag alone, since during a touch drag
+        // they come from another finger.
+        dragging = false;
+    }
     // Reached for presses off the grip too, so they still count as ordinary tab button presses.
+    // Forwarded moves and releases get here as well.
     juce::Button::mouseDown (e);
 }
 
 void ExtendedTabBarButton::mouseDrag (const juce::MouseEvent& e)
 {
     // Moves are ignored unless the press began on the grip, even if the mouse crosses it later.
+    // mouseDown has decided that: the press position in this event is relative to the tab, so it
+    // shifts as the tab moves and cannot be compared with the grip here.
     if (dragging)
         dragger.dragComponent (this, e, constrainer.get());
 }
 
 void ExtendedTabBarButton::mouseUp (const juce::MouseEvent& e)
 {
+    // The release of a control does not come here: its page forwards it to mouseDown, which
+    // therefore must not start a drag that this function would have to end.
     dragging = false;
     juce::Button::mouseUp (e);
 }
